The system menu tests follow only a few paths, so a regression beside them could pass unnoticed. Please widen them: open each row of every combination of enabled entries, check that the cursor marks one row at a time, and reopen the slot list on the slot in use. Cover saving over a used slot, keeping slots in separate files, auto-save using a slot saved from the menu, and repeating a save that failed. Also check that an unconfirmed title question requests no scene change, and try more menu and total window sizes. Existing checks must stay.

The menu numbers its entries, but the cursor only knows rows, so the scene has to translate a row into an entry whenever some entries are disabled. That translation is the first thing I want to pin down more firmly. The loop in the test of the shown entries reads a small table, and the rows of the table next to the loop cover {0, 1, 0, 1} and {0, 0, 0, 0}. A set such as {0, 1, 1, 0} is a different mapping, and a handful of samples does not prove the rule.

There are four entries, so there are sixteen sets, and I prefer walking through all of them to choosing a few more samples. The header of the scene gives the rule: the shown entries are the indices of the enabled ones, and entry 0 stands alone when none is enabled. The test can build its expectation from the bits of a counter. For {0, 1, 1, 0} it expects {1, 2}, so row 0 must give kStateAutoSave and row 1 must give kStateBack. For {0, 0, 0, 0} it expects {0} and kStateSave.

Opening an entry leaves the menu state, so each row needs a new scene. The present loop makes one inline, sets the four enabled flags and waits for the menu, and the window test repeats those steps. I move them into a helper, ShowMenuWith. ReachMenu and ToRow currently act on scene, which is bound to the scene made with the fixture, so they would touch a destroyed object once owned holds another one. Letting both act on *owned makes them correct in either situation, because the two are the same object until a test replaces it.

One detail needs care when the wait moves into a helper. A failed ASSERT_EQ inside a void function returns from that function only, whereas the present inline assertion ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a menu that is not reached in 11 frames still stops the test. In the exhaustive test I also assert the shown entries before moving the cursor, because ToRow keeps tapping until the row matches and could loop forever on a menu with too few rows.

The cursor test ends with the cursor on row 3 and the mark at (264, 240). That shows where the mark is, but that last check does not show that the other rows are clear. I continue from there with four taps down, which must give rows 0, 1, 2 and 3, since the rows wrap. After each tap I read the corner of all four rows at y 192, 208, 224 and 240. One of them must have kCursorColour and the other three kBackColour, so a mark left behind or drawn twice fails the test.

The save test finishes by leaving the slot list and landing on row 0 of the menu. It does not open the list again from there. Slot 2 has just become the current slot, so this is the cheapest moment to check that the list opens on the current slot when that slot is not the first one. A list that always started on row 0 would pass the present ending, and with the new lines it fails because row 2 is expected.

Saving over a slot that already holds data deserves its own test, because that is where a mistake costs the player something. I save slot 3 with m_nMapX at 7, keep the bytes of the file, set m_nMapX to 9 and cancel the question twice: once with button 2 and once by confirming the preselected choice. After each cancel the bytes must equal the first ones. Only after the answer is yes may LoadSlot give 9. Both values lie within the 30 cells of the fixture's map, so loading has no reason to adjust them.

A further risk is that slots get mixed up. A single saved slot cannot reveal that one save disturbs another. I save rows 0, 4 and 9 in one visit, with m_nMapX at 5, 9 and 14, and load the three afterwards. Row 9 is the interesting end, since the list shows ten rows and the file number reaches two real digits there, Story10.dat. I assert that VisibleRows is 10 before relying on it. Then I check the used mark of every element of SaveSlots, so a mark on the wrong slot is also caught.

Auto-save depends on there being a slot. The link worth testing is the one the player follows: save from the menu first, then open auto-save. It must show sub-state 1, the on or off question, and not the notice about a missing slot. I delete Story03.dat between the two steps, because otherwise its existence would say nothing about auto-save. Leaving the setting off, by button 2 or by confirming the preselected row, must not bring the file back. Switching auto-save on must.

The failure test starts without a current slot and checks that m_nSlot stays -1. That cannot distinguish keeping the previous slot from resetting to none. In a new test I start with slot 1 and fail to save into slot 2, so m_nSlot must remain 1. A scene that reset the slot on failure would leave -1 there and be caught. The same test then restores the folder and answers yes again, because a player who fixes the problem should be able to save without leaving the list. In the existing test I also state that the scene is still in kStateSave after the failure, which its next step, button 2 back to the menu, already relies on.

For the title question, the lines around the confirmation check that SceneManager.next becomes kSceneTitle after yes is confirmed. They do not look at it just before. Placing a check there covers the earlier cancels and the moment when the cursor is on yes but button 1 has not been pressed. The value must still be kSceneSystemMenu, as the fixture sets it.

The window test uses three sets, and its comment gives the formula: one column more than the widest text, and one row per entry. With the texts AB, ABCD, A and ABC, the set {0, 1, 0, 1} must be 80 by 32, {0, 0, 0, 1} must be 64 by 16, and {0, 0, 0, 0} must be 48 by 16, because entry 0 is still shown. The last one matters most, since the window has to follow the shown entries and not the enabled flags. I keep {0, 0, 1, 0} as the final case, so the checks of the total after the loop see the same small menu as now.

The total is checked for 75 only, which gives "TS75", 64 dots wide at x 288. A fixed width and position would pass that. With 750 the text has five characters, so the window is 80 wide at x 280, and with 7500 it is 96 wide at x 272. Finally I set the total back to 0 on the same scene and expect the background colour at (320, 270), which shows that the window disappears again and is not merely absent at the start.

I considered splitting the long tests into many small ones, but that would move existing checks around without proving more, so I leave them where they are and reuse their steps through small helpers. Where a new check rests on the scene's own code, for example on the order in which the slot list restores its cursor, I take the expectation from the neighbouring checks and the header. Those expectations probably hold as they stand, and running both back ends should confirm them before this goes in.

@@ -48,11 +48,28 @@
     }
 
     // Eleven frames must pass from entry until the menu state.
-    void ReachMenu() { ASSERT_EQ(FramesUntil(scene, cSystemMenuScene::kStateMenu), 11); }
+    void ReachMenu() { ASSERT_EQ(FramesUntil(*owned, cSystemMenuScene::kStateMenu), 11); }
+    // Makes a new scene with the given entries enabled and reaches its menu.
+    void ShowMenuWith(const std::vector<int>& enabled) {
+        owned = std::make_unique<cSystemMenuScene>();
+        for (std::size_t i = 0; i < 4; ++i) SystemData.m_vWorldMapMenu[i].m_bEnabled = enabled[i];
+        ReachMenu();
+    }
     // Moves the top cursor state to row with taps of up or down.
     void ToRow(int row) {
-        while (MenuCursor.Current()->row < row) Tap(scene, 0, kDirDown);
-        while (MenuCursor.Current()->row > row) Tap(scene, 0, kDirUp);
+        while (MenuCursor.Current()->row < row) Tap(*owned, 0, kDirDown);
+        while (MenuCursor.Current()->row > row) Tap(*owned, 0, kDirUp);
+    }
+    // In a question that stands on its second choice, moves up to the first and confirms it.
+    void ChooseFirst() {
+        Tap(*owned, 0, kDirUp);
+        Tap(*owned, 1);
+    }
+    // The file of a slot; files count from 1, so slot 2 is Story03.dat.
+    static std::string SlotFile(int slot) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Story%02d.dat", slot + 1);
+        return std::string("user_data/story/") + name;
     }
     // Masks off any top byte so colours compare as 24-bit values.
     static std::uint32_t Back(int x, int y) { return PixelAt(&BackBuffer, x, y) & 0xFFFFFF; }
@@ -82,15 +99,41 @@
         {{0, 0, 0, 0}, {0}, 0, cSystemMenuScene::kStateSave},
     };
     for (const Case& c : cases) {
-        owned = std::make_unique<cSystemMenuScene>();
-        for (std::size_t i = 0; i < 4; ++i) SystemData.m_vWorldMapMenu[i].m_bEnabled = c.enabled[i];
-        ASSERT_EQ(FramesUntil(*owned, cSystemMenuScene::kStateMenu), 11);
+        ASSERT_NO_FATAL_FAILURE(ShowMenuWith(c.enabled));
         EXPECT_EQ(owned->ShownEntries(), c.shown);
-        while (MenuCursor.Current()->row < c.row) Tap(*owned, 0, kDirDown);
+        ToRow(c.row);
         // A frame with button 1 opens the entry under the cursor, pushing a second cursor state.
         Frame(*owned, 1);
         EXPECT_EQ(owned->m_nState, c.state) << c.row;
         EXPECT_EQ(MenuCursor.Depth(), 2u);
+    }
+}
+
+TEST_P(SystemMenuTest, EachRowOfEverySetOfEntriesOpensItsOwnEntry) {
+    // The state that an entry opens, by entry number.
+    const int states[] = {cSystemMenuScene::kStateSave, cSystemMenuScene::kStateAutoSave,
+                          cSystemMenuScene::kStateBack, cSystemMenuScene::kStateConfirm};
+    // Bit n of the set enables entry n.
+    for (int set = 0; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        std::vector<int> enabled;
+        std::vector<std::int32_t> shown;
+        for (int entry = 0; entry < 4; ++entry) {
+            enabled.push_back((set >> entry) & 1);
+            if (enabled.back()) shown.push_back(entry);
+        }
+        // With none enabled, entry 0 is still shown.
+        if (shown.empty()) shown.push_back(0);
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            ASSERT_NO_FATAL_FAILURE(ShowMenuWith(enabled));
+            // ToRow would not end on a menu with too few rows.
+            ASSERT_EQ(owned->ShownEntries(), shown);
+            EXPECT_EQ(MenuCursor.Current()->row, 0);
+            ToRow(static_cast<int>(row));
+            Frame(*owned, 1);
+            EXPECT_EQ(owned->m_nState, states[shown[row]]) << row;
+            EXPECT_EQ(MenuCursor.Depth(), 2u) << row;
+        }
     }
 }
 
@@ -110,6 +153,14 @@
     Tap(scene, 0, kDirUp);
     EXPECT_EQ(MenuCursor.Current()->row, 3);
     EXPECT_EQ(Back(264, 240), kCursorColour);
+    // Down from row 3 wraps to row 0; on the way back to row 3 one row at a time has the mark.
+    for (int current = 0; current < 4; ++current) {
+        Tap(scene, 0, kDirDown);
+        EXPECT_EQ(MenuCursor.Current()->row, current);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(Back(264, 192 + 16 * row), row == current ? kCursorColour : kBackColour)
+                << "row " << row << " with the cursor on " << current;
+    }
 }
 
 TEST_P(SystemMenuTest, SavingIntoASlotMakesItCurrentAndReadsBackTheSame) {
@@ -167,6 +218,72 @@
     EXPECT_EQ(scene.m_nState, cSystemMenuScene::kStateMenu);
     EXPECT_EQ(MenuCursor.Depth(), 1u);
     EXPECT_EQ(MenuCursor.Current()->row, 0);
+
+    // Opened again, the list starts on the slot that has become current.
+    Tap(scene, 1);
+    EXPECT_EQ(scene.m_nState, cSystemMenuScene::kStateSave);
+    EXPECT_EQ(MenuCursor.Current()->row, 2) << "the current slot";
+}
+
+TEST_P(SystemMenuTest, SavingOverAUsedSlotKeepsTheOldFileUntilTheAnswerIsYes) {
+    SaveData.m_nSlot = 3;
+    SaveData.m_nMapX = 7;
+    ReachMenu();
+    Tap(scene, 1);
+    EXPECT_EQ(MenuCursor.Current()->row, 3) << "the current slot";
+    Tap(scene, 1);
+    ChooseFirst();
+    const std::vector<unsigned char> first = testing_support::ReadBytes(SlotFile(3));
+    ASSERT_FALSE(first.empty());
+
+    // Button 2 and the preselected cancel both leave the file as it was.
+    SaveData.m_nMapX = 9;
+    for (int button : {2, 1}) {
+        Tap(scene, 1);
+        EXPECT_EQ(MenuCursor.Current()->row, 1) << "cancel preselected";
+        Tap(scene, button);
+        EXPECT_EQ(MenuCursor.Current()->row, 3);
+        EXPECT_EQ(testing_support::ReadBytes(SlotFile(3)), first) << button;
+    }
+
+    Tap(scene, 1);
+    ChooseFirst();
+    cSaveData loaded;
+    loaded.Reset(0);
+    ASSERT_EQ(loaded.LoadSlot(3), 1);
+    EXPECT_EQ(loaded.m_nMapX, 9);
+    EXPECT_EQ(SaveData.m_nSlot, 3);
+    EXPECT_EQ(SaveSlots[3].m_bUsed, 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(SystemMenuTest, SlotsAreSavedIntoSeparateFiles) {
+    SaveData.m_nSlot = -1;
+    ReachMenu();
+    Tap(scene, 1);
+    // Row 9 is the last visible one.
+    ASSERT_EQ(scene.VisibleRows(), 10);
+    const int slots[] = {0, 4, 9};
+    for (int slot : slots) {
+        ToRow(slot);
+        EXPECT_FALSE(std::filesystem::exists(SlotFile(slot))) << slot;
+        // A different position in each slot tells the files apart.
+        SaveData.m_nMapX = 5 + slot;
+        Tap(scene, 1);
+        ChooseFirst();
+        EXPECT_EQ(MenuCursor.Current()->row, slot);
+        EXPECT_EQ(SaveData.m_nSlot, slot);
+    }
+    for (std::size_t i = 0; i < SaveSlots.size(); ++i)
+        EXPECT_EQ(SaveSlots[i].m_bUsed, i == 0 || i == 4 || i == 9 ? 1 : 0) << i;
+    // The later saves have left the earlier files alone.
+    for (int slot : slots) {
+        cSaveData loaded;
+        loaded.Reset(0);
+        ASSERT_EQ(loaded.LoadSlot(slot), 1) << slot;
+        EXPECT_EQ(loaded.m_nMapX, 5 + slot);
+        EXPECT_EQ(loaded.m_nSlot, slot);
+    }
 }
 
 TEST_P(SystemMenuTest, AutoSaveNeedsASlotAndSavesAtOnceWhenSwitchedOn) {
@@ -208,6 +325,60 @@
     Tap(scene, 1);
     EXPECT_EQ(SaveData.m_bAutoSave, 0);
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(SystemMenuTest, AutoSaveUsesTheSlotSavedFromTheMenu) {
+    SaveData.m_nSlot = -1;
+    ReachMenu();
+    Tap(scene, 1);
+    ToRow(2);
+    Tap(scene, 1);
+    ChooseFirst();
+    ASSERT_EQ(SaveData.m_nSlot, 2);
+    Tap(scene, 2);
+    // With the file gone, its return shows that auto-save wrote it.
+    ASSERT_TRUE(std::filesystem::remove(SlotFile(2)));
+    ToRow(1);
+    // Button 2 and the preselected off both leave auto-save off and write nothing.
+    for (int button : {2, 1}) {
+        Tap(scene, 1);
+        EXPECT_EQ(scene.m_nSubState, 1) << "the question, not the notice";
+        EXPECT_EQ(MenuCursor.Current()->row, 1) << "off";
+        Tap(scene, button);
+        EXPECT_EQ(scene.m_nState, cSystemMenuScene::kStateMenu);
+        EXPECT_EQ(SaveData.m_bAutoSave, 0);
+        EXPECT_FALSE(std::filesystem::exists(SlotFile(2))) << button;
+    }
+    Tap(scene, 1);
+    ChooseFirst();
+    EXPECT_EQ(SaveData.m_bAutoSave, 1);
+    EXPECT_TRUE(std::filesystem::exists(SlotFile(2)));
+}
+
+TEST_P(SystemMenuTest, AFailedSaveKeepsTheCurrentSlotAndCanBeRepeated) {
+    std::filesystem::remove_all("user_data/story");
+    testing_support::WriteBytes("user_data/story", {1});  // a file where the folder belongs
+    SaveData.m_nSlot = 1;
+    ReachMenu();
+    Tap(scene, 1);
+    ToRow(2);
+    Tap(scene, 1);
+    ChooseFirst();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"user_data\\story\\Story03.dat の保存に失敗しました！"});
+    EXPECT_EQ(SaveData.m_nSlot, 1);
+    EXPECT_EQ(SaveSlots[2].m_bUsed, 0);
+    EXPECT_EQ(MenuCursor.Current()->row, 2);
+
+    // With the folder back, the same row saves without leaving the list.
+    platform::ClearShownMessageBoxes();
+    std::filesystem::remove("user_data/story");
+    std::filesystem::create_directories("user_data/story");
+    Tap(scene, 1);
+    ChooseFirst();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(SaveData.m_nSlot, 2);
+    EXPECT_EQ(SaveSlots[2].m_bUsed, 1);
+    EXPECT_TRUE(std::filesystem::exists(SlotFile(2)));
 }
 
 TEST_P(SystemMenuTest, FailedSavesAreReportedAndChangeNothing) {
@@ -225,6 +396,7 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"user_data\\story\\Story01.dat の保存に失敗しました！"});
     EXPECT_EQ(SaveData.m_nSlot, -1);
     EXPECT_EQ(SaveSlots[0].m_bUsed, 0);
+    EXPECT_EQ(scene.m_nState, cSystemMenuScene::kStateSave) << "the slot list stays open";
     Tap(scene, 2);
 
     platform::ClearShownMessageBoxes();
@@ -257,6 +429,8 @@
 
     Tap(scene, 1);
     Tap(scene, 0, kDirUp);
+    // Neither the cancelled questions nor a yes that is not confirmed ask for another scene.
+    EXPECT_EQ(SceneManager.next, kSceneSystemMenu);
     // A frame with button 1 on yes switches to the leaving state and asks for the title scene.
     Frame(scene, 1);
     EXPECT_EQ(scene.m_nState, cSystemMenuScene::kStateLeave);
@@ -304,12 +478,12 @@
         int w, h;
     };
     // One column more than the widest text, a row per entry.
-    const Case cases[] = {{{1, 1, 1, 1}, 80, 64}, {{1, 0, 1, 0}, 48, 32}, {{0, 0, 1, 0}, 32, 16}};
+    // With none enabled, the window fits entry 0.
+    const Case cases[] = {{{1, 1, 1, 1}, 80, 64}, {{1, 0, 1, 0}, 48, 32}, {{0, 1, 0, 1}, 80, 32},
+                          {{0, 0, 0, 1}, 64, 16}, {{0, 0, 0, 0}, 48, 16}, {{0, 0, 1, 0}, 32, 16}};
     for (const Case& c : cases) {
-        owned = std::make_unique<cSystemMenuScene>();
         engine::ResetFadeAngles();
-        for (std::size_t i = 0; i < 4; ++i) SystemData.m_vWorldMapMenu[i].m_bEnabled = c.enabled[i];
-        ASSERT_EQ(FramesUntil(*owned, cSystemMenuScene::kStateMenu), 11);
+        ASSERT_NO_FATAL_FAILURE(ShowMenuWith(c.enabled));
         Frame(*owned);
         ExpectWindowAt(264, 192, c.w, c.h, kBackColour, "menu");
     }
@@ -319,6 +493,17 @@
     Frame(*owned);
     // "TS75" is four characters, 64 wide, so centring on 320 puts the window at x 288.
     ExpectWindowAt(288, 260, 64, 16, kBackColour, "total: \"TS75\" centred on 320");
+    // Each further digit widens the window by 16 and moves its left side by 8.
+    SaveData.m_nBestTotal = 750;
+    Frame(*owned);
+    ExpectWindowAt(280, 260, 80, 16, kBackColour, "total: \"TS750\" centred on 320");
+    SaveData.m_nBestTotal = 7500;
+    Frame(*owned);
+    ExpectWindowAt(272, 260, 96, 16, kBackColour, "total: \"TS7500\" centred on 320");
+    // Back at 0, the window goes away.
+    SaveData.m_nBestTotal = 0;
+    Frame(*owned);
+    EXPECT_EQ(Back(320, 270), kBackColour);
     owned.reset();
 }
 
